Match messages can insert the AK's name (%a00) and the computer's nickname, master call and profile text (%c00 to %c02), but not what the AK is built from. A message writer cannot have a pilot or the announcer name the frame or a weapon outside the texts an event supplies, because the other %a and %c numbers expand to nothing. Make %a01 to %a09 give the frame, engine, armour and six weapon slots, and %c03 to %c08 the computer, mission disk, sensor, mover, escape device and turbo. The upper-case forms should do the same for the other side. Empty names still expand to nothing.

SetupPlaceholderTables fills a single entry of the AK table, t.Ak[i][0] with AkName, and three entries of the computer table: Nickname, MasterCall and ProfileSub. Each of these tables has EntryCount entries, which is 10, and an entry that is not filled is empty. So nine of the ten %a numbers and seven of the ten %c numbers are accepted in a message and insert nothing. The record passed in as ak already holds the names of the frame, engine, armour, weapons and devices as fixed text arrays. The need is therefore to point at texts that exist, not to compute anything new.

I use the free entries of these two tables instead of adding a new placeholder letter. A new letter needs another member in PlaceholderTables, which the header declares, and another case in the expansion. The W table is unused, but the header says that it is never filled, and I want that statement to stay true. The AK table suits the machine itself: after the name come the frame, the engine and the armour, and then exactly six entries remain for the weapon slots. The computer table suits the devices: the computer's own name, the mission disk, the sensor, the mover, the escape device and the turbo take entries 3 to 8, and entry 9 stays empty.

The existing numbers keep their meaning, because the new entries start after the ones that are filled today. Two small helpers beside setNumber do the filling, each taking one side's table and the AK. They use ref like the other entries, so each entry records the array and its full length, and no text is copied. That keeps the rule from the header that a placeholder shows the record as it is when the message is expanded. Lower and upper case need no work of their own, since both sides' tables are filled in the same loop and the letter's case only selects the side.

Take an AK with Frame.Name "Type-3" on side 1 and the message "Frame %a01 ready" with subject 1. At present entry 1 is empty, so the placeholder disappears and the result is "Frame  ready" with two blanks in the middle. With the entry filled, the result is "Frame Type-3 ready". With subject 2, "%A01" selects the same entry and gives "Type-3" as well.

For the weapons, take Weapon[0].Name "Rifle" and an empty Weapon[1].Name. The message "%a04/%a05" gives "/" today and "Rifle/" afterwards. The record defines an empty Name as an empty slot, so an empty slot needs no special case: its entry points at a field without text and reads as empty. The same holds for a device whose name is empty.

One choice deserves a remark. The record also says that a weapon with Price 0 is not bought, and such a slot may still carry a name. I do not test the price here. A test at setup would fix the answer at that moment, while the name itself is read later, and the two could then disagree. The existing Nickname entry does not look at the computer's price either. The placeholder thus shows the name that the record holds.

The weapon entries must stay inside the table. The last one is 4 plus 5, which is 9, so they fit exactly. A static_assert on WeaponSlotCount and EntryCount makes a later change of either constant fail at compile time instead of writing past the array. I also put an overview of the numbers above SetupPlaceholderTables, because a message writer otherwise has to gather them from the assignments.

A message that already contains one of these numbers changes its output from nothing to a name, which is the requested effect. I still have to check whether an existing test uses one of them as its example of an unfilled entry. New tests should give every part a distinct name and expand %a01 to %a09 and %c03 to %c08 for both sides in both cases. They should also pin down an empty weapon slot, %c09 still giving nothing, %a00 and %c00 to %c02 unchanged, and a name altered after setup appearing in its new form.

@@ -37,6 +37,29 @@
 // to 13 point at.
 void setNumber(char (&field)[32], int64_t value) {
     sjis::writeField(field, FullWidth(value));
+}
+
+// Fills the entries after the AK's name: the frame, the engine, the armour, then the weapons of
+// slots 0 to 5. An empty slot has an empty name, so its placeholder expands to nothing.
+void setMachineNames(FieldRef (&table)[EntryCount], const TArmoredKnight& ak) {
+    constexpr int firstWeapon = 4;
+    static_assert(firstWeapon + WeaponSlotCount <= EntryCount, "the weapons must fit the table");
+    table[1] = ref(ak.Frame.Name);
+    table[2] = ref(ak.Engine.Name);
+    table[3] = ref(ak.Armor.Name);
+    for (int slot = 0; slot < WeaponSlotCount; ++slot)
+        table[firstWeapon + slot] = ref(ak.Weapon[slot].Name);
+}
+
+// Fills the entries after the computer's nickname, master call and profile text: the computer
+// itself, its mission disk and the AK's other devices.
+void setDeviceNames(FieldRef (&table)[EntryCount], const TArmoredKnight& ak) {
+    table[3] = ref(ak.Computer.Name);
+    table[4] = ref(ak.Computer.MissionDisk);
+    table[5] = ref(ak.Sensor.Name);
+    table[6] = ref(ak.Mover.Name);
+    table[7] = ref(ak.Escape.Name);
+    table[8] = ref(ak.Turbo.Name);
 }
 
 bool isDigit(char c) {
@@ -82,6 +105,17 @@
     return Data ? sjis::readField(Data, Size) : std::string_view();
 }
 
+// The numbers a message can use (lower case for the subject's side, upper case for the other):
+//   %p00 to %p13  the pilot's texts and record
+//   %a00          the AK's name
+//   %a01 to %a03  frame, engine, armour
+//   %a04 to %a09  the weapons of slots 0 to 5
+//   %c00 to %c02  the computer's nickname, master call and profile text
+//   %c03, %c04    the computer's own name, its mission disk
+//   %c05 to %c08  sensor, mover, escape device, turbo
+//   %t00 to %t03  the owner's name, id and sub name, the team's name
+//   %s00 to %s02  stadium, organiser, announcer (the same for both sides, lower case only)
+// Part names are shown as the record holds them, whether or not the part has a price.
 void SetupPlaceholderTables(TArmoredKnight* const aks[], CombatantState* const states[], int n) {
     PlaceholderTables& t = Module().Placeholders;
     // Resetting first leaves every entry a setup does not fill empty, rather than pointing into
@@ -125,6 +159,9 @@
         t.Computer[i][0] = ref(ak.Computer.Nickname);
         t.Computer[i][1] = ref(ak.Computer.MasterCall);
         t.Computer[i][2] = ref(ak.Computer.ProfileSub);
+        // The equipment takes the entries that the AK and computer tables have left.
+        setMachineNames(t.Ak[i], ak);
+        setDeviceNames(t.Computer[i], ak);
         t.Team[i][0] = ref(ak.Owner.Name);
         t.Team[i][1] = ref(ak.Owner.Id);
         t.Team[i][2] = ref(ak.Owner.SubName);
